The device filter tests mostly look at counts and flags, not at what was actually read. A product id written ahead of its vendor id could end up swapped, and the accepted-text cases would still pass. The refusal cases claim that the record is left alone, but they look only at its id count. No case shows that a list which exactly fills the record is accepted. Please have these tests confirm the GUID and id values read, the GUID fields and first id pair after a refusal, and a full id list, because device matching depends on those values.

The accepted-text cases each hold a text, a `hasGuid` flag and an id count named `ids`. After a successful parse, the loop compares `filter.hasInterfaceGuid` with the flag and `filter.idCount` with the count. Nothing in that loop looks at `filter.interfaceGuid` or at the entries of `filter.ids`, so a text can be read into the wrong values and still satisfy its row.

The row `PID=0x0206,VID=0x194F` shows this best. It exists because the product id may come ahead of the vendor id, and the likely mistake there is to store the numbers by position. A parser with that mistake would give vendorId 0x0206 and productId 0x194F with an `idCount` of 1, and the present checks would accept it. With the expected pair in the row, the vendor comparison sees 0x0206 against 0x194F and fails, while a correct parse gives 0x194F and 0x0206 and passes.

I add the expected pair as one more column, a `usbkit::UsbIdPair` called `firstId`, next to the count. No row has more than one pair, so a single value is enough and a list per row would be extra machinery. The rows without ids carry `{}`, and the comparison runs only when `c.ids` is 1, because the contents of entries beyond the count are not something this test should fix. The row with `VID=0x1,PID=0xFFFF` gains the most from this after the reversed one, since it now pins a single digit to 0x0001 and the largest id to 0xFFFF.

The GUID rows all use the same GUID, so I do not need a column for it. When `hasGuid` is set, the loop compares `filter.interfaceGuid` with that GUID read through the existing `guid` helper. This covers the lower-case key, the carriage return before the line feed and the missing final line feed by value and not only by the flag. Both sides pass through the kit's own GUID reading, so the check is about the filter parser picking out the right characters, not about how a GUID is decoded.

The refusal loop has a different weakness. It sets `filter.idCount` to 77 and finds 77 again after `kInvalidFormat`, which shows that the count was not written. A parser that stored the GUID as soon as it met a good GUID line, and the count only at the end, would pass that check while leaving a half-changed record behind. The caller would then hold a filter that combines an old id list with a new interface class.

I therefore mark the other kinds of field as well: the flag starts true, `interfaceGuid` holds a GUID that none of the texts contains, and `ids[0]` holds 0xAAAA and 0xBBBB. The flag on its own is a weak marker, because a partial write would also set it to true, so it catches only a reset. The GUID marker covers the other direction. I compare the fields one by one and not with `memcmp`, since `DeviceFilter` has padding after its leading bool and a byte comparison would depend on bytes that carry no meaning.

Most of the markers only have a chance to be disturbed if something good comes before the bad line. I add one refused text with a good GUID line, then a good id line, then `MI=0x01`. For this text, a parser that writes as it goes would leave the GUID of the first line and the pair 0x194F, 0x0206 in the record, and the new checks would fail on both. With a record that is written only on success, the markers come back unchanged, which is what the test's wording about leaving the record alone already promises.

The remaining gap is the upper bound. The existing case builds `kMaxIds` + 1 pairs and expects a refusal, but a parser that stopped one pair too early would refuse that text as well. The record holds 128 pairs, so a text with exactly `kMaxIds` lines has to be accepted. The new case sits directly before the refusal, so the two sides of the bound can be read together.

For the product ids I count up from 1000, as the refusal does. The decimal digits are read as hexadecimal, so the first line gives 0x1000 and the last one, counted as 1127, gives 0x1127. The expected value comes from `std::stoul` with base 16 on the same digits, which keeps the expectation independent of the kit. Every product id is different, so a lost, repeated or reordered entry shows up together with its index. The count is asserted before the entries are compared, because comparing 128 entries after a wrong count would only produce noise.

I leave the refusal of the overlong list as it is, with only its status checked, and the kit itself does not change. What still has to be checked by a run is that the parser builds its result apart from the caller's record. That is probably so, given that the count already survives the repeated GUID. The new checks need no further include, since `std::stoul` and `std::to_string` both come from the string header.

@@ -48,18 +48,20 @@
     const char* text;
     bool hasGuid;
     uint32_t ids;
+    // The pair that a row with one id must give, and {} in the rows without ids.
+    usbkit::UsbIdPair firstId;
   };
   // Besides the plain form, the rows cover a carriage return before the line feed, an id of a
   // single digit, the product id ahead of the vendor id, and lower-case keys. The empty text is
   // accepted too and gives a filter with neither a GUID nor an id pair.
   const Case cases[] = {
-      {"GUID={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}\n", true, 0},       // the bulk sub-device's filter
-      {"VID=0x194F,PID=0x0206\n", false, 1},                            // a family without a GUID
-      {"GUID={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}", true, 0},         // last line without its line feed
-      {"GUID={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}\r\nVID=0x1,PID=0xFFFF\r\n", true, 1},
-      {"PID=0x0206,VID=0x194F\n", false, 1},
-      {"guid={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}\nvid=0x194f,pid=0x0206\n", true, 1},
-      {"", false, 0},
+      {"GUID={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}\n", true, 0, {}},       // the bulk sub-device's filter
+      {"VID=0x194F,PID=0x0206\n", false, 1, {0x194F, 0x0206}},              // a family without a GUID
+      {"GUID={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}", true, 0, {}},         // last line without its line feed
+      {"GUID={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}\r\nVID=0x1,PID=0xFFFF\r\n", true, 1, {0x0001, 0xFFFF}},
+      {"PID=0x0206,VID=0x194F\n", false, 1, {0x194F, 0x0206}},
+      {"guid={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}\nvid=0x194f,pid=0x0206\n", true, 1, {0x194F, 0x0206}},
+      {"", false, 0, {}},
   };
   for (const Case& c : cases) {
     // A new record for each row, so that a GUID or count left by an earlier row cannot satisfy the
@@ -68,6 +70,14 @@
     ASSERT_EQ(parse(c.text, &filter), usbkit::kOk) << c.text;
     EXPECT_EQ(filter.hasInterfaceGuid, c.hasGuid) << c.text;
     EXPECT_EQ(filter.idCount, c.ids) << c.text;
+    if (c.hasGuid) {
+      // Every row with a GUID names the same one.
+      EXPECT_EQ(filter.interfaceGuid, guid("{69EE78BD-5751-4BB4-B00C-ECE34E011DF8}")) << c.text;
+    }
+    if (c.ids == 1) {
+      EXPECT_EQ(filter.ids[0].vendorId, c.firstId.vendorId) << c.text;
+      EXPECT_EQ(filter.ids[0].productId, c.firstId.productId) << c.text;
+    }
   }
 }
 
@@ -85,15 +95,42 @@
       "VID=0x194F,PID=0x0206,\n",
       "MI=0x01\n",
       "VID=0x194F;PID=0x0206\n",
-  };
+      // A good line of each kind before the bad one.
+      "GUID={69EE78BD-5751-4BB4-B00C-ECE34E011DF8}\nVID=0x194F,PID=0x0206\nMI=0x01\n",
+  };
+  const Guid markerGuid = guid("{00000000-1111-2222-3333-444444444444}");
   for (const char* text : cases) {
     DeviceFilter filter;
-    // A marker that no text above could yield, as none holds 77 pairs. Finding it again after the
-    // refusal shows that the count was not written, even where a good line comes before the bad
-    // one, as with the repeated GUID.
+    // Markers that no text above could yield, as none holds 77 pairs, this GUID or this id pair.
+    // Finding them again after the refusal shows that these fields were not written, even where
+    // good lines come before the bad one. The flag starts set, so it shows only a reset; a GUID
+    // that was stored shows in interfaceGuid.
+    filter.hasInterfaceGuid = true;
+    filter.interfaceGuid = markerGuid;
     filter.idCount = 77;
+    filter.ids[0] = {0xAAAA, 0xBBBB};
     EXPECT_EQ(parse(text, &filter), usbkit::kInvalidFormat) << text;
+    EXPECT_TRUE(filter.hasInterfaceGuid) << text;
+    EXPECT_EQ(filter.interfaceGuid, markerGuid) << text;
     EXPECT_EQ(filter.idCount, 77u) << text;
+    EXPECT_EQ(filter.ids[0].vendorId, 0xAAAA) << text;
+    EXPECT_EQ(filter.ids[0].productId, 0xBBBB) << text;
+  }
+}
+
+TEST(DeviceFilterText, ReadsAsManyIdsAsTheRecordHolds) {
+  std::string text;
+  for (uint32_t i = 0; i < DeviceFilter::kMaxIds; ++i) {
+    text += "VID=0x194F,PID=0x" + std::to_string(1000 + i) + "\n";
+  }
+  DeviceFilter filter;
+  ASSERT_EQ(parse(text, &filter), usbkit::kOk);
+  EXPECT_FALSE(filter.hasInterfaceGuid);
+  ASSERT_EQ(filter.idCount, DeviceFilter::kMaxIds);
+  for (uint32_t i = 0; i < DeviceFilter::kMaxIds; ++i) {
+    EXPECT_EQ(filter.ids[i].vendorId, 0x194F) << i;
+    // The decimal digits in the text are read as hexadecimal ones: the first id is 0x1000.
+    EXPECT_EQ(filter.ids[i].productId, std::stoul(std::to_string(1000 + i), nullptr, 16)) << i;
   }
 }
 
